When the flags row of an update or delete query has the DISTINCTROW bit set, the rebuilt SQL leaves the keyword out. Only select-style statements show it today, so the text we give differs from Access's SQL view, and the query's Unique Records setting is silently lost. Update and delete queries with that bit should read `UPDATE DISTINCTROW ...` and `DELETE DISTINCTROW ...`. DISTINCT and TOP should remain limited to SELECT, and update and delete queries without the DISTINCTROW bit should keep their present text. This matters most for joined queries, where the keyword can affect which records are changed.

The flags row carries the options that Access writes straight after a statement's keyword. At present these options are read in one place, the block in AppendSelect that runs when parts.selectKeyword is true. That block writes "SELECT ", then DISTINCT or DISTINCTROW, then TOP. AppendDeleteQuery writes "DELETE " itself and sets selectKeyword to false, so the whole block is skipped, and the comment in SelectParts says as much. AppendUpdateQuery writes "UPDATE " and goes directly to AppendFromList without looking at the flags row for this purpose.

For DISTINCT and TOP, skipping is right, because Access SQL has no UPDATE DISTINCT or DELETE TOP. DISTINCTROW is different. Access accepts it after UPDATE and DELETE, and writes it there when the query's Unique Records property is on. QueryDesign::sql is documented as the statement as Access's SQL view shows it, so leaving the keyword out is a plain omission. Nothing signals the loss either: no exception is raised, and the resulting text is still valid SQL. Someone who pastes that text into a new query gets one with a different setting.

Two examples show the gap. Take an update query whose flags row holds 0x08, with one table t and one assignment of 1 to field a. Today its body starts "UPDATE t", followed by CR LF and "SET a = 1". It should start "UPDATE DISTINCTROW t", with the SET line as before. Now take a delete query with the same flag and a single column expression t.*. Today it gives "DELETE t.*", then CR LF and "FROM t". It should give "DELETE DISTINCTROW t.*" with the same FROM line.

The smallest answer would be to test kDistinctRow separately in AppendDeleteQuery and AppendUpdateQuery. That would leave three places that each know part of the rule about which option belongs to which statement. I prefer one helper, AppendKeyword, which writes the keyword and then the options that keyword accepts. AppendSelect and AppendUpdateQuery both call it, and the rule can be read in one function.

With that helper, the selectKeyword flag in SelectParts no longer describes what happens, since a delete query also needs its options written by the shared code. I replace it with a keyword member that defaults to kSelectKeyword. Builders that leave the member alone still open with SELECT, and AppendDeleteQuery sets it to "DELETE" and stops writing the word itself. A string_view is enough here, because the text is what gets written and the only question asked of it is whether it is the SELECT keyword. An enum would need a switch to turn it back into the same words.

The order of the tests inside the helper matters when several bits are set. For a SELECT, DISTINCT must still win over DISTINCTROW, so flags of 0x0A keep giving "SELECT DISTINCT ". For an update or delete query, the DISTINCT bit must neither be written nor hide the DISTINCTROW bit. The DISTINCT test therefore also requires the keyword to be SELECT. A delete query with 0x0A then falls through to the second test and gives "DELETE DISTINCTROW ". With 0x02 alone it still gives "DELETE ".

TOP needs similar care, because that branch can throw. A SELECT marked TOP without a row count raises SchemaError today, and must go on doing so with the same message. A delete query with the 0x10 bit and no first name does not raise that error now, since the block is skipped. The helper tests the keyword before it looks at name1, so such a query still builds without TOP.

A query may also have no flags row at all. AppendSelect already passes a null flags pointer to HasFlag, which treats it as having no bits set, so the helper can do the same. It dereferences flags only after the TOP bit has been found, which means that the pointer is not null. AppendUpdateQuery obtains its row through rows.Single with the same "flags" label that AppendSelect uses. Single throws when there are several rows of that attribute, so an update query with duplicate flags rows fails at that point, before its tables are written.

Callers need no adjustment. jet_objects.cpp stores the design returned by BuildQueryDesign, and the function's signature and result type are unaffected. What a caller can notice is the extra word in the sql text of update and delete queries that carry the bit. The comments above both builders should mention the new form, and the overview at the top of the file should say that the update builder shares the keyword code.

Tests should pin update and delete queries with 0x08, and the same two kinds without a flags row, to show that the keyword appears only when it is asked for. A delete query with 0x0A and a select with 0x0A together fix the precedence rule. A delete query with 0x10 and no row count should build without an exception, while a select with the same flags row should still throw. I would also check a select with 0x18 and a count of 10, which should keep reading "SELECT DISTINCTROW TOP 10 ".

@@ -2,7 +2,8 @@
  * Turns a saved query's MSysQueries rows into Access SQL text, its parameter list and whether it
  * returns records. BuildQueryDesign sorts the rows into a RowSet, reads the kind from the type row
  * and hands off to one builder per kind. Select, make-table, delete, append and crosstab builders
- * share AppendSelect and AppendOrderBy; update and union write their own clauses. The text is
+ * share AppendSelect and AppendOrderBy; update and union write their own clauses, though update
+ * shares AppendKeyword, which writes a statement's keyword and options. The text is
  * built in one string in clause order: PARAMETERS, the body, WITH OWNERACCESS OPTION, then ";".
  * Missing or contradictory rows throw schema::SchemaError.
  */
@@ -151,12 +152,38 @@
     }
 }
 
+constexpr std::string_view kSelectKeyword = "SELECT";
+
+// Writes the statement's keyword and the options of the flags row that it accepts, each followed
+// by a space. SELECT takes DISTINCT or DISTINCTROW, then TOP; UPDATE and DELETE take DISTINCTROW
+// alone, and their other option bits are ignored.
+void AppendKeyword(std::string& out, std::string_view keyword, const QueryRow* flags) {
+    const bool isSelect = keyword == kSelectKeyword;
+    out += keyword;
+    out.push_back(' ');
+    // In a SELECT, DISTINCT wins when both the DISTINCT and DISTINCTROW bits are set.
+    if (isSelect && HasFlag(flags, kDistinct)) {
+        out += "DISTINCT ";
+    } else if (HasFlag(flags, kDistinctRow)) {
+        out += "DISTINCTROW ";
+    }
+    if (isSelect && HasFlag(flags, kTop)) {
+        if (!flags->name1) {
+            throw schema::SchemaError("the query is marked TOP but holds no row count");
+        }
+        out += "TOP ";
+        // The row count is stored as text in the flags row's first name: a name of "10" with the
+        // percent bit gives "TOP 10 PERCENT ".
+        out += *flags->name1;
+        out += HasFlag(flags, kPercent) ? " PERCENT " : " ";
+    }
+}
+
 // The clauses shared by SELECT, make-table, append, delete and crosstab
 // queries.
 struct SelectParts {
-    // Off for DELETE, which writes its own keyword; the DISTINCT and TOP options are then skipped
-    // too.
-    bool selectKeyword = true;
+    // "DELETE" for a delete query; AppendKeyword picks the options that go with it.
+    std::string_view keyword = kSelectKeyword;
     std::vector<const QueryRow*> columns;
     std::vector<const QueryRow*> groupings;
     const QueryRow* intoTable = nullptr;  // make-table: the type row naming the new table
@@ -166,25 +193,7 @@
 // flags may be nullptr, which HasFlag treats as no bits set.
 void AppendSelect(std::string& out, const RowSet& rows, const SelectParts& parts) {
     const QueryRow* flags = rows.Single(querysql::kFlags, "flags");
-    if (parts.selectKeyword) {
-        out += "SELECT ";
-        // DISTINCT wins when both the DISTINCT and DISTINCTROW bits are set.
-        if (HasFlag(flags, kDistinct)) {
-            out += "DISTINCT ";
-        } else if (HasFlag(flags, kDistinctRow)) {
-            out += "DISTINCTROW ";
-        }
-        if (HasFlag(flags, kTop)) {
-            if (!flags->name1) {
-                throw schema::SchemaError("the query is marked TOP but holds no row count");
-            }
-            out += "TOP ";
-            // The row count is stored as text in the flags row's first name: a name of "10" with
-            // the percent bit gives "TOP 10 PERCENT ".
-            out += *flags->name1;
-            out += HasFlag(flags, kPercent) ? " PERCENT " : " ";
-        }
-    }
+    AppendKeyword(out, parts.keyword, flags);
     AppendList(out, parts.columns, [&out](const QueryRow* row) {
         out += Expression(row, "column");
         AppendAlias(out, row->name1);
@@ -266,12 +275,11 @@
     AppendOrderBy(out, rows);
 }
 
-// Without the SELECT keyword the columns follow DELETE directly: "DELETE t.*", then CR LF and
-// "FROM t".
+// The columns follow the keyword and its option: "DELETE t.*" or "DELETE DISTINCTROW t.*", then
+// CR LF and "FROM t".
 void AppendDeleteQuery(std::string& out, const RowSet& rows) {
-    out += "DELETE ";
     SelectParts parts;
-    parts.selectKeyword = false;
+    parts.keyword = "DELETE";
     parts.columns = AllOf(rows, querysql::kColumn);
     parts.groupings = AllOf(rows, querysql::kGroupBy);
     AppendSelect(out, rows, parts);
@@ -314,10 +322,11 @@
     AppendOrderBy(out, rows);
 }
 
-// Writes "UPDATE tables", "SET field = expression, ..." and WHERE, each later clause after CR LF.
-// Every column row is an assignment and must name its field in name2.
+// Writes "UPDATE tables" or "UPDATE DISTINCTROW tables", "SET field = expression, ..." and WHERE,
+// each later clause after CR LF. Every column row is an assignment and must name its field in
+// name2.
 void AppendUpdateQuery(std::string& out, const RowSet& rows) {
-    out += "UPDATE ";
+    AppendKeyword(out, "UPDATE", rows.Single(querysql::kFlags, "flags"));
     querysql::AppendFromList(out, rows);
     if (const QueryRow* remote = rows.Single(querysql::kRemoteDatabase, "remote database")) {
         AppendRemoteDatabase(out, remote->name1, remote->expression);
